When the start-up clean-up of rows stored under placeholder keys fails partway, the error carries only the database's own text. Nobody can tell whether reading the affected days, a delete, a day's rewrite or setting a done mark stopped it, nor which day was being rewritten. Since the next start tries the same work again, that is the first thing to know.

Let the message of such a failure go on, after the database's text, to say which of these steps stopped and, for a rewrite, the day. For a mark, name its key. Error kind and code must stay as they are.

The clean-up does several different kinds of work on one connection. It reads the dates of the keyless finance lines, deletes those lines and the invented geography orders, rewrites the orders and the profit-and-loss metrics day by day, deletes the product with nm_id 0, and sets a mark for each removal. Each of these can fail, and today each hands back the `sqlite::Error` it received without adding anything. The text that reaches the reader is therefore the database's sentence alone, whichever statement produced it.

That matters more here than in an ordinary query. The clean-up is one transaction that runs when a vault starts, and a failure leaves the vault as it was, so the next start goes through the same work again. If one day's figures cannot be written, the same failure is likely to come back at each start. The useful facts are the step and the day, and `rewrite_days` holds the day in its loop variable at the very moment it drops it.

Take a vault where the disk fills up while the orders of 2024-03-05 are rewritten. SQLite answers with code 13 and "database or disk is full". Under the present lines the caller gets exactly that text, and it would be the same if a delete or the metrics of another day had filled the disk. With the change the message is "database or disk is full: rewriting the orders of 2024-03-05", and the code is still 13. If the metrics of that day fail instead, the ending is "rewriting the profit-and-loss metrics of 2024-03-05", so the two loops stay distinguishable even when they fail on the same day.

A second case is a write error during the delete from `orders_geo`. The present message is "disk I/O error", and the new one is "disk I/O error: removing the geography orders under _noid_ keys". When setting the first mark fails, the ending is "setting the mark invented_keys_removed", which points at the `_meta` key and not at any of the data tables.

I put the addition after the database's text, separated by a colon and a space. `Connection::open` already builds its message that way, with SQLite's message followed by the name it could not open, so the two read alike. It also keeps the original sentence at the front, where someone who knows SQLite's messages looks first. The kind and the code must not change, because the error type says that callers branch on `kind` and never on the text, while `message` is what logs and the interface display.

One small helper, `stopped_at`, does this for all the steps. It takes the error by value, appends the step and an optional subject, and returns a `std::unexpected` that converts to the result type of each function here. The subject is the day for a rewrite and the key for a mark, and it is left out for the read and the deletes, which concern a whole set of rows. The wording of the steps sits in constants beside the SQL, so that someone who changes a condition there sees the text that describes it.

I considered adding the context once, further out, around a whole removal. That would be shorter, but by then the day is gone: `order_days` and `report_days` only say which days were to be rewritten, not which of them failed. Another option is to go on past a failed day and collect the failures, as `rewrite_order_days` does. That does not fit here, since the removal is meant to be all or nothing, and a day left with old figures after its lines are gone is what the single transaction prevents. The first failure still ends the work.

`note_days` needs a little more than a replaced return, because it passes on the result of `visit_rows` directly. I keep that result in a local, add the step when it failed, and return success otherwise. The error there can also come from `read_line_dates`, when a column does not hold the text it should. Its message already names the column, and the step then says which query the column belongs to.

The added text is safe to display. The days come from columns read as checked UTF-8 text, and the functions that cut out a day give none when the cut would fall inside a character. Every day in the sets is therefore valid, non-empty text, and testing the subject for emptiness cannot hide a day. Failures to open or commit the transaction do not pass through these functions, so they keep their own messages.

A test should make one day's rewrite fail, for instance with a trigger that aborts inserts into `orders` for a single day. It should check that the message ends with that step and day, that kind and code are those of the aborted statement, and that the keyless lines and the missing mark are as before. A similar trigger on deletes from `known_skus` covers the product step. Any existing test that compares a whole message from a failed step would need the longer text, which still has to be checked; a successful removal returns the same counts and days.

@@ -28,6 +28,25 @@
 constexpr std::string_view remove_invented_orders_sql = "DELETE FROM orders_geo WHERE srid GLOB '_noid_*'";
 constexpr std::string_view remove_invented_products_sql = "DELETE FROM known_skus WHERE nm_id = 0";
 
+// The steps as a failure's message names them. The last three are followed by their subject: the
+// day rewritten, or the key of the mark.
+constexpr std::string_view noting_days_step = "reading the days of the finance lines under rrd_id 0";
+constexpr std::string_view removing_lines_step = "removing the finance lines under rrd_id 0";
+constexpr std::string_view removing_orders_step = "removing the geography orders under _noid_ keys";
+constexpr std::string_view removing_products_step = "removing the known products under nm_id 0";
+constexpr std::string_view rewriting_orders_step = "rewriting the orders of";
+constexpr std::string_view rewriting_metrics_step = "rewriting the profit-and-loss metrics of";
+constexpr std::string_view setting_mark_step = "setting the mark";
+
+// The error with the step it stopped after the database's own text, as in "database or disk is
+// full: rewriting the orders of 2024-03-05". Its kind and code stay, since callers branch on them.
+std::unexpected<sqlite::Error> stopped_at(sqlite::Error error, std::string_view step,
+                                          std::string_view subject = {}) {
+  error.message.append(": ").append(step);
+  if (!subject.empty()) error.message.append(" ").append(subject);
+  return std::unexpected(std::move(error));
+}
+
 struct LineDates {
   std::string rr_dt, doc_type_name, order_dt;
 };
@@ -48,18 +67,20 @@
 std::expected<void, sqlite::Error> note_days(sqlite::Connection& connection, InventedKeysRemoval& removal) {
   // The sets drop repeats: three lines of one day lead to one rewrite. A date that yields no day
   // adds nothing, yet its line is still deleted.
-  return connection.visit_rows(keyless_line_dates_sql, {}, read_line_dates, [&](const LineDates& line) {
+  auto visited = connection.visit_rows(keyless_line_dates_sql, {}, read_line_dates, [&](const LineDates& line) {
     if (const auto day = raw::sale_order_day(line.doc_type_name, line.order_dt)) removal.order_days.emplace(*day);
     if (const auto day = raw::day_part(line.rr_dt)) removal.report_days.emplace(*day);
   });
+  if (!visited) return stopped_at(std::move(visited.error()), noting_days_step);
+  return {};
 }
 
 std::expected<void, sqlite::Error> remove_rows(sqlite::Connection& connection, InventedKeysRemoval& removal) {
   auto lines = connection.execute(remove_keyless_lines_sql);
-  if (!lines) return std::unexpected(std::move(lines.error()));
+  if (!lines) return stopped_at(std::move(lines.error()), removing_lines_step);
   removal.finance_lines = *lines;
   auto orders = connection.execute(remove_invented_orders_sql);
-  if (!orders) return std::unexpected(std::move(orders.error()));
+  if (!orders) return stopped_at(std::move(orders.error()), removing_orders_step);
   removal.geography_orders = *orders;
   return {};
 }
@@ -67,15 +88,16 @@
 // Each day alone, as a run of that day writes it.
 std::expected<void, sqlite::Error> rewrite_days(sqlite::Connection& connection, const InventedKeysRemoval& removal) {
   // This must follow the deletes, so that the writers work from the remaining lines alone. The
-  // first day that fails ends the rewrite, and its error keeps the caller from reaching the
-  // commit.
+  // first day that fails ends the rewrite, and its error, which names the day, keeps the caller
+  // from reaching the commit.
   for (const std::string& day : removal.order_days) {
-    if (auto written = raw::rewrite_order_day(connection, day); !written)
-      return std::unexpected(std::move(written.error()));
+    if (auto written = raw::rewrite_order_day(connection, day); !written) {
+      return stopped_at(std::move(written.error()), rewriting_orders_step, day);
+    }
   }
   for (const std::string& day : removal.report_days) {
     if (auto written = analytics::materialize_pnl_metrics(connection, day, day); !written) {
-      return std::unexpected(std::move(written.error()));
+      return stopped_at(std::move(written.error()), rewriting_metrics_step, day);
     }
   }
   return {};
@@ -87,16 +109,22 @@
   if (auto noted = note_days(connection, removal); !noted) return noted;
   if (auto removed = remove_rows(connection, removal); !removed) return removed;
   if (auto rewritten = rewrite_days(connection, removal); !rewritten) return rewritten;
-  return mark_done(connection, invented_keys_removed_key);
+  if (auto marked = mark_done(connection, invented_keys_removed_key); !marked) {
+    return stopped_at(std::move(marked.error()), setting_mark_step, invented_keys_removed_key);
+  }
+  return {};
 }
 
 // Has a mark of its own, apart from the finance lines and geography orders, and needs no days
 // noted.
 std::expected<void, sqlite::Error> remove_products(sqlite::Connection& connection, InventedKeysRemoval& removal) {
   auto products = connection.execute(remove_invented_products_sql);
-  if (!products) return std::unexpected(std::move(products.error()));
+  if (!products) return stopped_at(std::move(products.error()), removing_products_step);
   removal.known_products = *products;
-  return mark_done(connection, invented_products_removed_key);
+  if (auto marked = mark_done(connection, invented_products_removed_key); !marked) {
+    return stopped_at(std::move(marked.error()), setting_mark_step, invented_products_removed_key);
+  }
+  return {};
 }
 
 std::expected<std::optional<InventedKeysRemoval>, sqlite::Error> remove_on(sqlite::Connection& connection) {
